The lock user tests cannot tell whether the edit screen works on the user whose row was tapped. The tap helper accepts whatever editor comes up, and deleting is tried on a lock with one stored user, so a delete that wiped the whole users file would pass. A double-clicked save and a rename with spaces are not read back from the file either. With several users stored, including numbers whose text order differs from their numeric order, opening, renaming and deleting should each be shown to reach the tapped user and leave the others as they were.

The helper `edit()` taps a row, waits 400 ms of virtual time and returns the top screen cast to `UserEditingViewController`. The cast proves that some editor came up, but nothing about whose editor it is. If the list handed the wrong user to the editor, `edit()` would return that screen as if all were well, and a caller that only asserts on null would carry on with the wrong user.

The delete tests have a similar hole. The one named for the only user saves "7" as "Nanny", and afterwards the file is expected to be an empty object with no rows. The double-click test saves only "6" as "Niece" and also ends with an empty object. With one user stored, removing that user and clearing the whole dictionary give the same file, so these expectations cannot separate a correct delete from a destructive one.

The numbers matter as well. The users file is a dictionary from the user number as text to a nickname, while the list is in numeric order. For the numbers 1, 2 and 10 the two orders differ: as text, "10" comes before "2", while the list puts it last. A selection that indexed the text order would open "1" correctly for row 0, but "10" for row 1 and "2" for row 2. So I want these three numbers behind the taps, and I want every one of the three rows tapped.

Take that faulty selection as an example and tap row 1, which shows "Plumber". Under the present `edit()`, the editor for "10" comes back and is not null, so the helper is satisfied. Under the new one, the nickname read from the row before the tap is "Plumber" while the field holds "Tenant", so the comparison fails and the message names row 1. The new test for opening rows then also reports "10" where it expects "2" as `userID()`.

Take a delete that empties the file as the second example. With "7" alone, the result is an empty object, which is what the existing test expects. With "1", "2" and "10" stored and the middle row deleted, the expected file is "1" with "Grandma" and "10" with "Tenant", so an empty object fails at once. The row comparison fails too, since the list should still show two people.

I put the nickname comparison into `edit()` so that every test that opens an editor by tapping a row gets it without repeating it. The nickname has to be read before the tap, because the cell belongs to a table that may reuse or replace it once the screen changes. If there is no cell, I keep the nickname empty and still pass the null on to `windowClick`, which already reports a widget that is not in a shown window. The helper still returns null when no editor appears, so the asserts in its callers keep their meaning.

I considered giving `edit()` a second parameter for the expected user number. That would force every call to change, including those in tests about colours and layout that have no interest in the number. Comparing the field with the row needs nothing from the caller. It does leave one blind spot, since two users with the same nickname look alike, so the new tests use three different nicknames and also check `userID()` against literal numbers.

For renaming, I open row 2, which is user 10, and type "Lodger" over the old nickname. The file must then hold all three users with only that one changed. The last row is a useful target because a save that always wrote to the first user would alter "Grandma" instead. The rows are compared as well, so the list is shown to reload what was written and to keep its numeric order.

For deletion, one round is not quite enough. After user 2 goes, user 10 moves up to row 1, and the list has to open that user from the same position. So I delete row 1 twice, checking first "2" and then "10" as the editor's user. A list that kept its old order after returning would open the wrong person in the second round, or fail to bring up a matching editor. What remains must be "Grandma" under "1", in both the file and the rows.

The double-click test needs a check between its rounds. It saves first and deletes second, and the file is read only after the loop, so a save that stored the wrong nickname would be wiped out by the delete that follows. I read the file in the save round and expect "6" to still map to "Niece". I do not add a second user here, because the second press goes to whatever lies under that point of the window, and another row might come to lie there and change what the test exercises.

The rename test ends by comparing the row with "  Big Cousin ", spaces included. That goes through the application's own reader, so a fault shared by its writer and reader could stay hidden. Reading the file through `usersFile()` closes this, because that parses the property list with Python. The editor is documented to save the text as typed, so both spaces at the front and the one at the end should be in the stored string.

No expectation that stands today is weakened: the final empty-object check after the double clicks stays, and so does the test with the only user, which still covers an empty file being left behind. The screens themselves do not change, since they are described as already saving to and deleting from the one user they edit. I have not run any of this, so the whole test program still has to be run, including its passes at other window sizes, where all three rows probably remain in view.

@@ -40,13 +40,20 @@
   }
   // Taps row `row` and lets the edit screen slide in.
   UserEditingViewController* edit(int row) {
-    auto* cell = users->userTableView()->cellForRowAtIndexPath({0, row});
+    auto* cell = static_cast<DoorLockUserCell*>(users->userTableView()->cellForRowAtIndexPath({0, row}));
+    // Read before the tap, as the table may reuse or replace the cell afterwards.
+    const QString nickname = cell ? cell->userNickNameLabel()->text() : QString();
     lintel::testing::windowClick(cell);
     // The wait has to come before the top screen is read, as the tap only starts the slide.
     advance(400);
     // Gives null when the tap did not bring up an editor, so callers assert on the result before
     // using it.
-    return qobject_cast<UserEditingViewController*>(nav->topViewController());
+    auto* screen = qobject_cast<UserEditingViewController*>(nav->topViewController());
+    if (screen) {
+      // The editor must be the tapped row's, not just any user's.
+      EXPECT_EQ(screen->userNickNameTextField()->text(), nickname) << "opened from row " << row;
+    }
+    return screen;
   }
   // Parsing the file outside the app's own code means that a fault shared by its writer and reader
   // cannot hide here.
@@ -68,6 +75,27 @@
   EXPECT_EQ(nav->navigationBar()->titleWidget()->property("text").toString(), text("DoorLockUserManager"));
   EXPECT_TRUE(lintel::testing::shownInside(find<QWidget>("nickNameLabel"), window.get()));
   lintel::testing::screenshot(window.get(), "lock_users");
+}
+
+// As text "10" comes before "2", so a tap that looked its user up in the order of the file's keys
+// would open the wrong editor here.
+TEST_F(LockUsersTest, EachRowOpensTheEditorOfItsOwnUser) {
+  saveLockUser(*lock, "10", "Tenant");
+  saveLockUser(*lock, "2", "Plumber");
+  saveLockUser(*lock, "1", "Grandma");
+  openUsers();
+  const QStringList ids{"1", "2", "10"};
+  const QStringList nicknames{"Grandma", "Plumber", "Tenant"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    UserEditingViewController* screen = edit(row);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->userID(), ids[row]);
+    EXPECT_EQ(screen->userNickNameTextField()->text(), nicknames[row]);
+    lintel::testing::tap(find<Button>("comeBackButton"));
+    advance(400);
+    ASSERT_EQ(nav->topViewController(), users);
+  }
 }
 
 // A nickname takes its row from one gap beside the user's number to 20 points before the row's end,
@@ -153,6 +181,24 @@
   EXPECT_EQ(rows(), (std::vector<Row>{{"4号用户", ""}, {"5号用户", "Uncle"}}));
 }
 
+TEST_F(LockUsersTest, ARenameReachesOnlyTheTappedUser) {
+  saveLockUser(*lock, "10", "Tenant");
+  saveLockUser(*lock, "2", "Plumber");
+  saveLockUser(*lock, "1", "Grandma");
+  openUsers();
+  // The last row, so that a save to the first user would show.
+  UserEditingViewController* screen = edit(2);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->userID(), "10");
+  screen->userNickNameTextField()->selectAll();
+  QTest::keyClicks(screen->userNickNameTextField(), "Lodger");
+  lintel::testing::tap(find<Button>("sureButton"));
+  advance(400);
+  EXPECT_EQ(usersFile(), (QJsonObject{{"1", "Grandma"}, {"2", "Plumber"}, {"10", "Lodger"}}));
+  using Row = std::pair<QString, QString>;
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1号用户", "Grandma"}, {"2号用户", "Plumber"}, {"10号用户", "Lodger"}}));
+}
+
 TEST_F(LockUsersTest, DeletingTheOnlyUserLeavesAnEmptyFileAndNoRows) {
   saveLockUser(*lock, "7", "Nanny");
   openUsers();
@@ -163,6 +209,30 @@
   // The file stays behind as an empty dictionary rather than being removed.
   EXPECT_EQ(usersFile(), QJsonObject{});
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(LockUsersTest, DeletingAUserLeavesTheOthers) {
+  saveLockUser(*lock, "10", "Tenant");
+  saveLockUser(*lock, "2", "Plumber");
+  saveLockUser(*lock, "1", "Grandma");
+  openUsers();
+  using Row = std::pair<QString, QString>;
+  UserEditingViewController* screen = edit(1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->userID(), "2");
+  lintel::testing::tap(find<Button>("cancelButton"));
+  advance(400);
+  EXPECT_EQ(usersFile(), (QJsonObject{{"1", "Grandma"}, {"10", "Tenant"}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1号用户", "Grandma"}, {"10号用户", "Tenant"}}));
+
+  // User 10 has moved up into the deleted user's row and must be the one opened from there.
+  screen = edit(1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->userID(), "10");
+  lintel::testing::tap(find<Button>("cancelButton"));
+  advance(400);
+  EXPECT_EQ(usersFile(), (QJsonObject{{"1", "Grandma"}}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1号用户", "Grandma"}}));
 }
 
 TEST_F(LockUsersTest, ADoubleClickOnSaveOrDeleteLeavesOnlyTheEditor) {
@@ -185,6 +255,10 @@
     advance(400);
     EXPECT_EQ(nav->topViewController(), users);
     EXPECT_EQ(nav->viewControllers().size(), depth);
+    if (save) {
+      // Read now, as the delete in the next round would hide a save that went wrong.
+      EXPECT_EQ(usersFile(), (QJsonObject{{"6", "Niece"}}));
+    }
   }
   EXPECT_EQ(usersFile(), QJsonObject{});
 }
@@ -215,6 +289,7 @@
   lintel::testing::tap(find<Button>("sureButton"));
   advance(400);
   EXPECT_EQ(rows(), (std::vector<Row>{{"8号用户", "  Big Cousin "}}));  // as typed
+  EXPECT_EQ(usersFile(), (QJsonObject{{"8", "  Big Cousin "}}));       // and so in the file
 }
 
 }  // namespace
